When document_script_policy refuses an HTML document, the error does not say where the trouble is, and it names only the first inline event handler. On a long page the author has to search by hand, then fix one handler, run again and meet the next. The error should give the line and column of each problem, and name every inline handler that the scan reaches, one problem per line. The present wording should stay at the start of each line. Which documents pass, and the policy they get, must not change.

document_script_policy walks the document from one '<' to the next and leaves at the first thing it dislikes. A failed read_tag returns an Error at once, an attribute whose name starts with "on" returns one from inside the attribute loop, and a script or style body without its end tag returns a third. Each of these is final, so a caller learns about one problem per call, however many the document has.

The texts are also thin on detail. "an unterminated tag in the document" gives no hint of which tag is meant, and "an unterminated <script> in the document" helps little on a page with several scripts. The handler message names the attribute and the element, but a page can easily hold twenty buttons with onclick. The policy is worked out when the asset table is generated, so the reader of this message is somebody with the HTML open in an editor, and that person needs a line and a column.

The cause is that the offsets are dropped too early. The main loop knows `at`, the offset of the '<', but overwrites it with tag->end before the body check. The attributes are plain pairs of name and value, so by the time the handler check runs, nothing records where a name stood. Both offsets have to survive until the message is built.

For the attributes I replace the pair with a small Attribute struct that holds name, value and the offset of the name. A third element in a tuple would also work, but the src check already reads `a.first`, and `std::get<2>` would be harder to follow than `attribute.at`. In read_tag the offset is simply `i` just before the name is read. The src check then becomes `a.name == "src"` and decides exactly what it decides now.

For the tag I keep `tag_start` before the scan moves past the tag. An unterminated script or style body is then reported at its own start tag. The alternative is to report the end of the text, where the search gave up, but that is the same useless place for every such document. The start tag is the thing the author has to find and close. The same reasoning holds when read_tag gives no tag: `at` still points to the '<', so that is the place I name.

Turning an offset into a line and column is the job of place_of, which counts from the start of the document. Both numbers begin at 1, as editors show them. A line ends at '\n', which handles "\r\n" too, because the '\r' only adds a column at the end of a line that is over anyway. A lone '\r' does not start a new line, and I accept that for such an old convention.

Columns should count characters instead of bytes. These pages hold visible text, and an accented letter earlier on the line takes two bytes in UTF-8. Skipping the continuation bytes, those whose top two bits are 10, costs one comparison and keeps the column in step with the editor. Combining marks and double-width characters can still differ from what some editors display, but getting those right needs Unicode tables, which is far too much for an error message.

I could keep a running line count in the main loop, or resume counting from the last reported offset. Resuming would be wrong in one case: for `<script onload="x()">` with no end tag, the handler is reported first and the script tag second, although the tag starts earlier in the text. Counting afresh for each problem avoids that trap. It costs one pass over part of the document per problem, only for documents that fail, and a document that passes pays nothing for it.

The problems are gathered in a small class, Problems, which owns the joined text and knows the document. Its add takes an offset and the message, and appends the place in brackets. The existing wording stays at the front, so anything that looks for those words at the start of the error still finds them when the first problem is the same as today. Problems are separated by '\n' with none after the last, so a document with one problem still gives a one-line message.

Take a document whose first line is `<body>`, whose second is `<button onclick="save()">Save</button>` and whose third is `<p ondrop="x()">`. Today the error is "inline event handler onclick on <button>: use a script file", and ondrop goes unmentioned until the next attempt. With the new code the first line of the error is that same text followed by " (line 2, column 9)". The second line is "inline event handler ondrop on <p>: use a script file (line 3, column 4)".

The second example is the single line `<p onclick="a()">é</p><script>run(`. At present only onclick is reported. Afterwards the error has two lines, onclick at line 1, column 4, and "an unterminated <script> in the document (line 1, column 23)". A byte count would put the script at column 24, because é occupies two bytes, so this input also pins the character counting.

A handler must no longer stop the scan, but the two unterminated cases still must. Without a complete tag there is no telling where markup begins again, and without an end tag the rest of the text belongs to the body. Both therefore add their problem and break out of the loop. The check after the loop then returns an Error if anything was gathered, or the policy otherwise. An unclosed comment also ends the scan without being an error, and it reaches the same check, so a handler found before that comment still fails the document.

This keeps the verdict the same for every document. Anything that returned an Error before now leaves at least one entry in Problems, and no entry is added for a document that passed. A refused document may have its later scripts hashed into a policy that is then thrown away, which is harmless. One side effect is worth knowing: badly quoted markup can make later words look like attributes, so a long list may contain follow-on entries. They appear in the order the scan meets them, so starting from the first is the sensible way to work.

The existing tests check that refused documents give no value and that `data-onclick` is accepted, and both still hold. New tests should pin the two-handler message in full, including the newline between the entries and none at the end. They should also cover the accented column, a document with "\r\n" line ends, an unterminated tag on a later line, and a script with onload and no end tag. One more case is a document with a handler before an unclosed comment. I still have to check that whatever prints this error copes with more than one line.

@@ -55,11 +55,66 @@
     return std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
 }
 
+// A place in the document as an editor shows it; both numbers count from 1.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at offset `at`. A line ends at '\n', which covers "\r\n" as well. Columns
+// count characters, not bytes: the continuation bytes of a UTF-8 sequence add nothing, so accented
+// text earlier on the line does not push the column to the right.
+Place place_of(std::string_view text, std::size_t at) {
+    Place place;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+// Everything wrong with one document, in the order the scan meets it. Each place is counted from
+// the start of the text, because an unterminated <script> is noted after the handlers in its own
+// tag although it begins before them.
+class Problems {
+  public:
+    explicit Problems(std::string_view html) : html_(html) {}
+
+    // Notes `what` as found at offset `at` of the document.
+    void add(std::size_t at, const std::string& what) {
+        const Place place = place_of(html_, at);
+        if (!text_.empty()) text_ += '\n';
+        text_ += what + " (line " + std::to_string(place.line) + ", column " +
+                 std::to_string(place.column) + ")";
+    }
+
+    bool empty() const { return text_.empty(); }
+
+    // One line per problem, with no newline after the last.
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string_view html_;
+    std::string text_;
+};
+
+// One attribute of a tag, with the offset of its name so that an error can point there.
+struct Attribute {
+    std::string name;    // lower case
+    std::string value;   // without its quotes; empty for a bare attribute
+    std::size_t at = 0;  // where the name starts in the document
+};
+
 // One start or end tag as read_tag finds it; attributes keep document order and duplicates.
 struct Tag {
-    std::string name;                                             // lower case; "/x" for an end tag
-    std::vector<std::pair<std::string, std::string>> attributes;  // names in lower case
-    std::size_t end = 0;                                          // just past the closing '>'
+    std::string name;                   // lower case; "/x" for an end tag
+    std::vector<Attribute> attributes;  // names in lower case
+    std::size_t end = 0;                // just past the closing '>'
 };
 
 // The tag starting at `at` (text[at] == '<' followed by a letter or '/').
@@ -90,7 +145,8 @@
             return tag;
         }
         // A bare attribute such as `defer` keeps an empty value; an unquoted value runs to a space
-        // or '>'.
+        // or '>'. The start of the name is kept for error messages.
+        const std::size_t start = i;
         std::string name;
         while (i < text.size() && !is_space(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/') {
             name.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
@@ -113,7 +169,7 @@
             }
         }
         // An empty name, as from a stray '=', adds nothing.
-        if (!name.empty()) tag.attributes.emplace_back(std::move(name), std::move(value));
+        if (!name.empty()) tag.attributes.push_back(Attribute{std::move(name), std::move(value), start});
     }
 }
 
@@ -123,6 +179,9 @@
     // 'self' stays in every policy, so script files from the page's own origin remain allowed
     // alongside the hashed inline ones.
     std::string policy = "script-src 'self'";
+    // An inline handler is noted and the scan goes on, so that one run names all it can reach; only
+    // a tag or a body that never closes cuts the scan short.
+    Problems problems(html);
     std::size_t at = 0;
     while ((at = html.find('<', at)) != std::string_view::npos) {
         // An unclosed comment ends the scan and returns the policy gathered so far, not an error.
@@ -140,12 +199,19 @@
             continue;
         }
         auto tag = read_tag(html, at);
-        if (!tag) return Error{"an unterminated tag in the document"};
-        for (const auto& [name, value] : tag->attributes) {
+        if (!tag) {
+            // There is no telling where the markup would resume, so the scan ends here.
+            problems.add(at, "an unterminated tag in the document");
+            break;
+        }
+        const std::size_t tag_start = at;
+        for (const Attribute& attribute : tag->attributes) {
             // The policy turns inline handlers off without a word; a document that relies on one is a
             // mistake to catch here, not a button that silently does nothing.
+            const std::string& name = attribute.name;
             if (name.size() > 2 && name.compare(0, 2, "on") == 0) {
-                return Error{"inline event handler " + name + " on <" + tag->name + ">: use a script file"};
+                problems.add(attribute.at,
+                             "inline event handler " + name + " on <" + tag->name + ">: use a script file");
             }
         }
         // Scanning resumes after the tag. Only script and style bodies are jumped, because their
@@ -155,18 +221,23 @@
         const std::string close_tag = "</" + tag->name;
         // The body ends at the first "</script" in any case: "<script>a()</SCRIPT>" hashes "a()".
         const auto close = ifind(html, close_tag, at);
-        if (close == std::string_view::npos)
-            return Error{"an unterminated <" + tag->name + "> in the document"};
+        if (close == std::string_view::npos) {
+            // The rest of the text belongs to this body; the start tag is the place to look at.
+            problems.add(tag_start, "an unterminated <" + tag->name + "> in the document");
+            break;
+        }
         // A script with src gets no hash: the browser runs the file, not the body, and 'self'
         // covers the file.
         const bool external = std::any_of(tag->attributes.begin(), tag->attributes.end(),
-                                          [](const auto& a) { return a.first == "src"; });
+                                          [](const Attribute& a) { return a.name == "src"; });
         if (tag->name == "script" && !external) {
             policy += " 'sha256-" + sha256_base64(html.substr(at, close - at)) + "'";
         }
         // Resuming at the end tag lets the next round read it as an ordinary "/script" tag.
         at = close;
     }
+    // A single problem refuses the document, and the policy gathered so far is dropped.
+    if (!problems.empty()) return Error{problems.text()};
     return policy;
 }
 
